ChooseClockSetting does far more work than its answer needs. It visits every multiplier and reference divider pair in the frequency window, even after an exact hit that no later pair can displace. It also weighs the same ratio again whenever a pair is a multiple of an earlier one. The search should skip pairs that cannot win and end once the answer is settled, because SetSampleRate runs it under the index's control lock. The chosen setting must stay identical for every reference clock and rate, including references so large that multiplying them wraps around 64 bits.

ChooseClockSetting loops over every reference divider j and, for each j, over the multipliers k whose intermediate frequency lies between kMinIntermediateHz and kMaxIntermediateHz. For each such pair it calls SmallestCandidate and hands the result to BestSetting::Offer. The only early exits are a k that passes the top of the window and a j whose first useful k exceeds kMaxFactor. Nothing the search has already found ever shortens it.

The first waste is the work done after an exact hit. When difference_ is 0, no later candidate can be closer to the target, so a later pair can win only with a strictly smaller post divider. BestSetting already computes skipFromHz_, the frequency from which a pair needs a post divider of postLimit_ or more. However, Offer can use it only after the caller has worked out the candidate, and the file's own header counts two divisions per pair for that.

Take 100,000 S/s on the 50 MHz reference. The factor is 128, so the target is 12,800,000 Hz. The pair j = 5, k = 32 gives 320,000,000 Hz, which divided by 25 is exactly the target, with post divider 1 and sum 25. At that point postLimit_ is 1 and skipFromHz_ is 509 × 0 × 12,800,001, which is 0. No later pair can change anything, yet the present loop still walks the remaining k of j = 5 and every j from 6 on.

The second waste is repetition. The pair j = 10, k = 64 gives 50,000,000 × 64 / 10, again 320,000,000 Hz, the same as j = 5, k = 32. Both pairs therefore have the same candidates, post dividers and sums. For any given post divider the walk meets the smaller j first, so a pair whose k / j can be reduced never beats its reduced form. Weighing it is pure cost.

For the first problem I let BestSetting keep endHz_, the frequency from which a pair can no longer change the choice. It starts just above the window, at kMaxIntermediateHz + 1. Once the difference is 0, it drops to skipFromHz_ whenever that is lower. The inner loop runs while walk.Hz() is below EndHz(), and the outer loop stops when Settled() finds endHz_ at or below kMinIntermediateHz.

An alternative is to stop only when an exact hit has post divider 1. The frequency bound covers that case, because skipFromHz_ is then 0, and it also helps when the post divider is small but not yet 1: the top of the window comes down and each j needs fewer multipliers. Breaking out of the k loop at the bound is sound because the frequencies of one j never fall as k rises, so every later k is also at or beyond it.

The bound must not apply before an exact hit. While difference_ is above 0, a pair beyond skipFromHz_ may still offer a closer candidate, and it would then win whatever its post divider is. That is why endHz_ changes only under the test for a difference of 0. I also keep it as an exclusive end: an inclusive ceiling of skipFromHz_ - 1 would wrap when skipFromHz_ is 0, which is exactly the case where the search should finish.

A lower rate shows the bound working in steps. For 1,000 S/s the target is 512,000 Hz. The pair j = 5, k = 32 hits it with product 625, which needs post divider 5 and sum 125. Then skipFromHz_ is 509 × 4 × 512,001, or 1,042,434,036, which is above the window, so the search goes on. The pair j = 25, k = 64 gives 128,000,000 Hz and hits the target with post divider 1 and sum 250. That settles the search, and the setting is the one the full walk ends on.

For the repeated ratios I use a table built at compile time, in the same manner as kLargestProduct. Calling std::gcd for each pair would be shorter, but it performs several divisions for many pairs and could cost as much as it saves. The table, kReducible, holds one bool per pair, and each j reads a single row of 256 entries. Its builder marks the multiples of every common factor from 2 to 255, which is fewer steps than a loop over all pairs with a gcd in each.

Both shortcuts depend on the product of reference and k not wrapping. If it wraps, the frequencies of one j are no longer ordered by k, and reducing k / j no longer preserves the frequency. Today that case is spread out: IntermediateWalk carries mayWrap_ and tests it in Hz() and Next(), FirstMultiplier tests for it again, and the loop asks Rising(). Adding two more exceptions there would make the common path harder to follow.

So I give the wrapping references a plain loop of their own, OfferWrappedPairs. It computes referenceHz * k / j as it stands, wrap included, and visits all pairs. It skips frequencies outside the window or at or beyond EndHz(), one pair at a time, and stops once the choice is settled. Neither of those needs any order among the frequencies. IntermediateWalk and FirstMultiplier can then assume a product that fits. The library's own references are an internal 50 MHz or a 32-bit external value, so they never take this path, but ChooseClockSetting accepts any 64-bit reference and must answer as before.

Since there are now two loops, the call to SmallestCandidate moves into Offer, so neither loop repeats it. Offer returns when there is no candidate, just as the caller now offers nothing in that case. The comparison with the best difference and the choice among equals stay as they are. The order of pairs also stays the same, j rising and then k, so the first pair among equals is still the one that is kept.

Not every request gets shorter by the same amount. A rate of 0 has target 0, and no candidate can equal 0 because the intermediate frequency is at least 100,000,000 Hz and the largest product is 128 × 509. Such a request, like any other without an exact hit, still goes through every j that reaches the window and gains only from the skipped ratios. I accept that, because a tighter bound for inexact results would need a separate argument about how close later pairs could come.

Tests should pin the result rather than the number of pairs visited. The strongest check compares the whole ClockSetting with a literal walk over all combinations. It should cover rates that hit exactly with post divider 1, rates whose first exact hit has a larger one, rates with no exact hit, and rate 0. For 100,000 S/s on 50 MHz the expected fields are post divider 1, reference divider 5, multiplier 32, counts 13 and 12, and rate mode 1. References on both sides of the 64-bit wrap limit deserve the same comparison, since they now take different loops.

@@ -11,13 +11,22 @@
 //    depends on i and s only through their product p = i * s, and it falls as p grows, so the
 //    pair's smallest candidate at or above the target comes from the largest product p = i * s
 //    (i <= 128, 2 <= s <= 509) not above intermediate / target. A table built at compile time
-//    holds that largest product for every bound: two divisions per pair.
+//    holds that largest product for every bound: two divisions per pair weighed.
 // 2. Among the pairs that reach the best candidate C, the walk takes the one with the smallest i
 //    (then the first pair, then the smallest s). The products p with floor(intermediate / p) = C
 //    form one range, found by division, so a pair's smallest i takes a few steps; a pair that
 //    would need an i no smaller than the best so far is passed over by one comparison.
+// 3. Only pairs with k / j in lowest terms are weighed: any other gives the intermediate frequency
+//    of its reduced pair, whose smaller j comes first in the walk for every i.
+// 4. After an exact hit only a smaller i can change the choice, and only intermediate frequencies
+//    below a known bound allow one. That bound lowers the top of the window, and the search ends
+//    when nothing of the window is left.
+//
+// Steps 3 and 4 rest on products reference * k that fit 64 bits. A reference too high for that
+// (none that a clock source gives) gets a plain pass over all pairs, wrapped products included.
 #include "sample_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +68,21 @@
 
 constexpr ProductTable kLargestProduct = BuildLargestProducts();
 
+// reducible[j][k]: j and k share a factor above 1.
+using RatioTable = std::array<std::array<bool, kMaxFactor + 1>, kMaxFactor + 1>;
+
+constexpr RatioTable BuildReducible() {
+  RatioTable reducible{};
+  for (std::uint32_t factor = 2; factor <= kMaxFactor; ++factor) {
+    for (std::uint32_t j = factor; j <= kMaxFactor; j += factor) {
+      for (std::uint32_t k = factor; k <= kMaxFactor; k += factor) reducible[j][k] = true;
+    }
+  }
+  return reducible;
+}
+
+constexpr RatioTable kReducible = BuildReducible();
+
 struct Target {
   std::uint32_t hz;
   std::uint32_t rateMode;
@@ -88,24 +112,19 @@
 }
 
 // The intermediate frequencies reference * k / j of one j for k rising, without a division per
-// k: the quotient and remainder grow by those of reference / j. When reference * 255 could wrap
-// (not a reference any clock source gives) each one is computed as it is, wrap included.
+// k: the quotient and remainder grow by those of reference / j. The reference's product with
+// every k must fit 64 bits; the frequencies then never fall from one k to the next.
 class IntermediateWalk {
  public:
   IntermediateWalk(std::uint64_t referenceHz, std::uint32_t referenceDivider, std::uint32_t firstK)
-      : referenceHz_(referenceHz), divider_(referenceDivider), k_(firstK),
-        mayWrap_(referenceHz > std::numeric_limits<std::uint64_t>::max() / kMaxFactor),
-        step_(referenceHz / referenceDivider), stepRemainder_(referenceHz % referenceDivider) {
-    if (!mayWrap_) {
-      quotient_ = referenceHz * firstK / referenceDivider;
-      remainder_ = referenceHz * firstK % referenceDivider;
-    }
-  }
+      : divider_(referenceDivider), k_(firstK),
+        step_(referenceHz / referenceDivider), stepRemainder_(referenceHz % referenceDivider),
+        quotient_(referenceHz * firstK / referenceDivider),
+        remainder_(referenceHz * firstK % referenceDivider) {}
   std::uint32_t k() const { return k_; }
-  std::uint64_t Hz() const { return mayWrap_ ? referenceHz_ * k_ / divider_ : quotient_; }
+  std::uint64_t Hz() const { return quotient_; }
   void Next() {
     ++k_;
-    if (mayWrap_) return;
     quotient_ += step_;
     remainder_ += stepRemainder_;
     if (remainder_ >= divider_) {
@@ -113,22 +132,17 @@
       ++quotient_;
     }
   }
-  // True when later k can only give higher frequencies.
-  bool Rising() const { return !mayWrap_; }
 
  private:
-  std::uint64_t referenceHz_;
   std::uint64_t divider_;
   std::uint32_t k_;
-  bool mayWrap_;
   std::uint64_t step_, stepRemainder_;
-  std::uint64_t quotient_ = 0, remainder_ = 0;
-};
-
-// The smallest k of reference divider j whose intermediate frequency reaches the window, when
-// the frequency rises with k; 1 otherwise.
+  std::uint64_t quotient_, remainder_;
+};
+
+// The smallest k of reference divider j whose intermediate frequency reaches the window, or
+// kMaxFactor + 1 when none does. For the references IntermediateWalk takes.
 std::uint32_t FirstMultiplier(std::uint64_t referenceHz, std::uint32_t referenceDivider) {
-  if (referenceHz > std::numeric_limits<std::uint64_t>::max() / kMaxFactor) return 1;
   const std::uint64_t needed = kMinIntermediateHz * referenceDivider;
   const std::uint64_t first = needed / referenceHz + (needed % referenceHz != 0 ? 1 : 0);
   return first == 0 ? 1 : static_cast<std::uint32_t>(first > kMaxFactor + 1 ? kMaxFactor + 1 : first);
@@ -163,9 +177,11 @@
  public:
   BestSetting(std::uint32_t targetHz, std::uint32_t rateMode) : targetHz_(targetHz), rateMode_(rateMode) {}
 
-  // One pair whose smallest qualifying candidate is candidateHz.
-  void Offer(std::uint32_t referenceDivider, std::uint32_t multiplier, std::uint32_t intermediateHz,
-             std::uint32_t candidateHz) {
+  // One pair, whose intermediate frequency lies in the window. Pairs come in walk order.
+  void Offer(std::uint32_t referenceDivider, std::uint32_t multiplier, std::uint32_t intermediateHz) {
+    const std::optional<std::uint32_t> smallest = SmallestCandidate(intermediateHz, targetHz_);
+    if (!smallest) return;
+    const std::uint32_t candidateHz = *smallest;
     const std::uint32_t difference = candidateHz - targetHz_;
     if (difference > difference_ || (difference == difference_ && !chosen_)) return;
     if (difference < difference_) {
@@ -181,10 +197,16 @@
     // A later pair comes first in the walk only with a strictly smaller post divider.
     postLimit_ = found->post;
     skipFromHz_ = std::uint64_t{kMaxSum} * (postLimit_ - 1) * (std::uint64_t{candidateHz} + 1);
+    // No candidate is closer than an exact one: what skipFromHz_ rules out is out for good.
+    if (difference_ == 0) endHz_ = std::min(endHz_, skipFromHz_);
     chosen_ = ClockSetting{found->post, referenceDivider, multiplier, (found->sum + 1) / 2, found->sum / 2, rateMode_};
   }
 
   const std::optional<ClockSetting>& Chosen() const { return chosen_; }
+  // Later pairs at or above this intermediate frequency cannot change the choice.
+  std::uint64_t EndHz() const { return endHz_; }
+  // True when no later pair at all can change the choice.
+  bool Settled() const { return endHz_ <= kMinIntermediateHz; }
 
  private:
   std::uint32_t targetHz_;
@@ -195,7 +217,35 @@
   // Pairs at or above this frequency need a post divider of postLimit_ or more and are passed
   // over without dividing; at low rates nearly every pair reaches the best candidate.
   std::uint64_t skipFromHz_ = std::numeric_limits<std::uint64_t>::max();
-};
+  // The end of the window still worth visiting: its own top until an exact hit, then skipFromHz_
+  // where that is lower.
+  std::uint64_t endHz_ = kMaxIntermediateHz + 1;
+};
+
+// Offers the pairs in lowest terms until none that is left can change the choice. For the
+// references IntermediateWalk takes.
+void OfferPairs(std::uint64_t referenceHz, BestSetting& best) {
+  for (std::uint32_t j = 1; j <= kMaxFactor && !best.Settled(); ++j) {
+    const std::uint32_t firstK = FirstMultiplier(referenceHz, j);
+    if (firstK > kMaxFactor) return;  // later j reach the window even later
+    IntermediateWalk walk(referenceHz, j, firstK);
+    for (; walk.k() <= kMaxFactor && walk.Hz() < best.EndHz(); walk.Next()) {
+      if (!kReducible[j][walk.k()]) best.Offer(j, walk.k(), static_cast<std::uint32_t>(walk.Hz()));
+    }
+  }
+}
+
+// The same for a reference whose product with some k wraps. The wrapped frequencies follow no
+// order in k, and a reducible pair need not give that of its reduced one: every pair is visited.
+void OfferWrappedPairs(std::uint64_t referenceHz, BestSetting& best) {
+  for (std::uint32_t j = 1; j <= kMaxFactor && !best.Settled(); ++j) {
+    for (std::uint32_t k = 1; k <= kMaxFactor; ++k) {
+      const std::uint64_t intermediateHz = referenceHz * k / j;
+      if (intermediateHz < kMinIntermediateHz || intermediateHz >= best.EndHz()) continue;
+      best.Offer(j, k, static_cast<std::uint32_t>(intermediateHz));
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,21 +253,10 @@
   const std::optional<Target> target = TargetOf(rate);
   if (!target || referenceHz == 0) return std::nullopt;
   BestSetting best(target->hz, target->rateMode);
-  for (std::uint32_t j = 1; j <= kMaxFactor; ++j) {
-    const std::uint32_t firstK = FirstMultiplier(referenceHz, j);
-    if (firstK > kMaxFactor) break;  // later j reach the window even later
-    for (IntermediateWalk walk(referenceHz, j, firstK); walk.k() <= kMaxFactor; walk.Next()) {
-      const std::uint64_t intermediateHz = walk.Hz();
-      if (intermediateHz > kMaxIntermediateHz) {
-        if (walk.Rising()) break;
-        continue;
-      }
-      if (intermediateHz < kMinIntermediateHz) continue;
-      const auto windowHz = static_cast<std::uint32_t>(intermediateHz);
-      if (const std::optional<std::uint32_t> candidate = SmallestCandidate(windowHz, target->hz)) {
-        best.Offer(j, walk.k(), windowHz, *candidate);
-      }
-    }
+  if (referenceHz > std::numeric_limits<std::uint64_t>::max() / kMaxFactor) {
+    OfferWrappedPairs(referenceHz, best);
+  } else {
+    OfferPairs(referenceHz, best);
   }
   return best.Chosen();
 }
